The picture tests mostly use pictures that cannot show where a pixel ends up. The PNGs they write have one colour throughout, and the boot logo picture is the same from left to right. A loader that swaps rows or columns, or a logo conversion that also mirrors the picture sideways, would therefore still pass. The tests should fail when a pixel lands in the wrong place in the PNG loaders, the raw BGRA loader given a PNG, the libpng reader, the JPEG loader and the logo conversion. The existing checks must stay as strict as they are.

The weakness starts with the fixture. `write_png` produces a PNG of one RGBA colour, so each pixel is a copy of its neighbour. A test built on such a picture can prove that red and blue are swapped correctly and that alpha is kept, but it proves little about order. If a loader copied the rows bottom first, or read each row from right to left, the result would be byte for byte the same.

The libpng reader's test shows the problem most clearly. It writes a 3 x 2 picture of {1, 2, 3, 4} and reads bytes 0 and 3 of `row_pointers[1]`, and the comment says this shows that the second row pointer is set as well. It does show that the pointer leads to readable pixels, but not that they belong to row 1. If both pointers led to row 0, the test would still read 1 and 4 and pass.

The logo test is better, since its top half is red and its bottom half blue, so the row order matters. Its own comment admits that the picture is the same from left to right and that the comparison says nothing about columns. Suppose the conversion turned the picture by 180 degrees instead of flipping it. Decoded pixel (0,0) would then come from row 7, column 15 instead of row 7, column 0. Today both are (0, 0, 220), so the wrong result passes.

The cure is to give pixels values that depend on their position. For PNG, which is lossless, I can go all the way and make every pixel different: pixel i, counted along the rows from the top left, gets the base colour with i added to its green. I pick green on purpose. It sits in byte 1 in both R, G, B, A and B, G, R, A order, so a misplaced pixel shows up in a different byte from a wrong swap of red and blue, and a failure is easier to read.

I considered changing `write_png` itself so that every test gets numbered pictures. That would be wrong, because its callers include pictures with a side of 2048 pixels, where the green byte would wrap, and the one-colour checks have their own value for exact colours and alpha. A separate `write_numbered_png` leaves those pictures alone. It takes the depth as a parameter, because RGB24 needs 24 bits and a palette surface needs 8.

The palette case needs its own treatment. In an INDEX8 surface a pixel holds an index, so the helper sets palette entry i to the numbered colour and fills pixel i with the value i. For the other formats it maps the colour with `SDL_MapRGBA`. One byte of green, and one palette entry per pixel, cap the picture at 256 pixels, and less when the base green is above zero. The helper asserts that limit, so a later caller with too large a picture gets a failure and not silently repeated values.

The new PNG test uses a 5 x 3 picture with the base {10, 200, 30, 255} in RGBA, RGB24 and palette form. The greens run from 200 to 214. A loader that mirrored its rows would put 204 where pixel 0 expects 200, and one that flipped the picture would put 210 there; with a one-colour picture both would read 200. Five RGB24 pixels take 15 bytes, which is not a multiple of four, so that case has padded rows as well. The sides differ, so a mix-up of width and height also shows.

The same file goes through `load_image_bgra8888`. Its header promises a width x height x 4 buffer in B, G, R, A order, which is the layout that `load_image_png` produces, so one expected value serves both buffers. I compare all four bytes there, not just the green, because that also pins the raw loader's colour order and its opaque alpha. I check the size of each result before indexing into it, so that a wrong size ends the test instead of reading past the buffer.

For the logo picture I only need to break the symmetry between left and right. I add green 110 to columns 8 to 15 and leave columns 0 to 7 without any. The 180-degree turn from above now gives (0, 110, 220) at decoded pixel (0,0) where (0, 0, 220) is expected, far outside the tolerance of 4. The existing comparison then covers columns with no change to its bounds.

JPEG is lossy, which is why I do not number its pixels in single steps: differences of 1 would disappear inside the tolerance. I place the green edge at column 8 because JPEG works in blocks of 8 x 8 pixels. Each block is then constant along its rows, and the only step inside a block is the one from red to blue that is already there. The coding error should therefore stay about as small as it is today, and the tolerance of 4 still fits.

The logo test also has a JPEG on disk that is asymmetric in both directions, so I load that same file with `load_image_jpg` and compare it with the source pixels. No second encoder is needed. The source is stored as R, G, B and the loader gives B, G, R, A, so byte c of a loaded pixel is held against source byte 2 - c. Here the expected order is the upright one: decoded pixel i matches source pixel i, because the flip belongs to the conversion and not to the loader.

In the libpng test I switch the fixture to the numbered picture and keep both present checks, which still hold because red stays 1 and alpha stays 4. A loop then expects green 2 + i for pixel i. If both row pointers led to row 0, pixel 3 would read 2 instead of 5 and the test would fail, which is what its comment has claimed all along. These are test changes only, and I expect them to pass with the loaders as they stand, since they ask for the layouts that the loaders' header describes.

@@ -23,6 +23,29 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace {
+
+// Writes a w x h PNG whose pixels all differ: pixel i, counted along the rows from the top left, is
+// rgba with i added to its green. Green keeps its byte when red and blue are swapped, so it shows
+// where a pixel went whatever the order of its colours.
+void write_numbered_png(const std::string &path, int w, int h, int depth, Uint32 format, const unsigned char rgba[4])
+{
+    // The numbers have to fit in the byte of green, and in the entries of a palette.
+    ASSERT_LE(rgba[1] + w * h, 256);
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < w * h; i++) {
+        const SDL_Color colour{rgba[0], static_cast<Uint8>(rgba[1] + i), rgba[2], rgba[3]};
+        Uint32 value = static_cast<Uint32>(i); // with a palette, pixel i is entry i
+        if (s->format->palette)
+            SDL_SetPaletteColors(s->format->palette, &colour, i, 1);
+        else
+            value = SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a);
+        const SDL_Rect at{i % w, i / w, 1, 1};
+        SDL_FillRect(s, &at, value);
+    }
+    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+}
 
 // Writes a w x h PNG of one RGBA colour; odd widths give RGB24 surfaces with padded rows.
 void write_png(const std::string &path, int w, int h, Uint32 format, const unsigned char rgba[4])
@@ -141,6 +164,44 @@
     image_free(nullptr);
 }
 
+// A picture of one colour looks the same with its rows or columns in the wrong order; here every
+// pixel has a colour of its own.
+TEST_F(Images, PngPixelsKeepTheirPlaces)
+{
+    const unsigned char rgba[4] = {10, 200, 30, 255};
+    const int w = 5, h = 3; // 15-byte RGB24 rows: padded
+    const struct {
+        const char *what;
+        int depth;
+        Uint32 format;
+    } cases[] = {
+        {"RGBA", 32, SDL_PIXELFORMAT_RGBA32},
+        {"RGB", 24, SDL_PIXELFORMAT_RGB24},
+        {"palette", 8, SDL_PIXELFORMAT_INDEX8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_numbered_png(root + "/tmp/img/n.png", w, h, c.depth, c.format, rgba);
+        lv_img_dsc_t *d = load_image_png("/tmp/img/n.png");
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->data_size, static_cast<uint32_t>(w * h * 4));
+        int raw_w = 0, raw_h = 0;
+        unsigned char *raw = load_image_bgra8888("/tmp/img/n.png", &raw_w, &raw_h);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_EQ(raw_w, w);
+        ASSERT_EQ(raw_h, h);
+        for (int i = 0; i < w * h; i++) {
+            const uint8_t want[4] = {30, static_cast<uint8_t>(200 + i), 10, 255};
+            for (int b = 0; b < 4; b++) {
+                EXPECT_EQ(d->data[i * 4 + b], want[b]) << "pixel " << i << " byte " << b;
+                EXPECT_EQ(raw[i * 4 + b], want[b]) << "raw pixel " << i << " byte " << b;
+            }
+        }
+        free(raw);
+        image_free(&d);
+    }
+}
+
 TEST_F(Images, JpegLoadsOpaqueBgra)
 {
     const unsigned char rgb[3] = {10, 20, 30};
@@ -186,16 +247,17 @@
 
 TEST_F(Images, JpegToFlippedBmpStoresTheRowsTopFirst)
 {
-    // Top half red, bottom half blue: a flip that went wrong shows at once.
+    // Top half red, bottom half blue, with green added on the right: rows or columns in the wrong
+    // order show at once.
     const int w = 16, h = 8;
     std::vector<unsigned char> px(w * h * 3);
-    // With h = 8, rows 0 to 3 are red and rows 4 to 7 blue. The picture is the same from left to
-    // right, so the comparison at the end is sensitive to the order of rows, not of columns.
+    // With h = 8, rows 0 to 3 are red and rows 4 to 7 blue; with w = 16, columns 8 to 15 carry the
+    // green. Its edge lies between two 8 x 8 blocks of the JPEG, which keeps the loss small.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             unsigned char *p = &px[(y * w + x) * 3];
             p[0] = y < h / 2 ? 220 : 0;
-            p[1] = 0;
+            p[1] = x < w / 2 ? 0 : 110;
             p[2] = y < h / 2 ? 0 : 220;
         }
     tjhandle t = tjInitCompress();
@@ -233,6 +295,15 @@
             for (int c = 0; c < 3; c++)
                 ASSERT_NEAR(static_cast<unsigned char>(dec[(y * w + x) * 3 + c]), px[((h - 1 - y) * w + x) * 3 + c], 4)
                     << y << "," << x;
+
+    // The JPEG loader shows the same file upright: pixel i is source pixel i, as B, G, R.
+    lv_img_dsc_t *d = load_image_jpg("/tmp/img/logo.jpg");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->data_size, static_cast<uint32_t>(w * h * 4));
+    for (int i = 0; i < w * h; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(d->data[i * 4 + c], px[i * 3 + 2 - c], 4) << "pixel " << i;
+    image_free(&d);
 
     // A source that cannot be read must fail before the target is opened, or an empty or partial
     // bitmap would be left behind.
@@ -322,7 +393,7 @@
 TEST_F(Images, LibpngReader)
 {
     const unsigned char c[4] = {1, 2, 3, 4};
-    write_png(root + "/tmp/img/r.png", 3, 2, SDL_PIXELFORMAT_RGBA32, c);
+    write_numbered_png(root + "/tmp/img/r.png", 3, 2, 32, SDL_PIXELFORMAT_RGBA32, c);
     m_png_image img;
     ASSERT_EQ(read_png_file(&img, "/tmp/img/r.png"), 0);
     EXPECT_EQ(img.width, 3);
@@ -331,6 +402,9 @@
     // Row 1 is read to show that the second row pointer is set as well.
     EXPECT_EQ(img.row_pointers[1][0], 1);
     EXPECT_EQ(img.row_pointers[1][3], 4);
+    // The green counts the pixels up from 2, so two pointers to the same row would show.
+    for (int i = 0; i < 3 * 2; i++)
+        EXPECT_EQ(img.row_pointers[i / 3][i % 3 * 4 + 1], 2 + i) << "pixel " << i;
     png_rows_free(&img);
     test_write_file(root + "/tmp/img/not.png", "not a png at all");
     EXPECT_EQ(read_png_file(&img, "/tmp/img/not.png"), -1);
